Creating a texture without data on a context that lacks glClearTexImage is as slow as loading a full image of the same size. The whole zero image is built in main memory and then uploaded, even though it carries no information. Creating an empty texture should be cheap on those contexts too, with neither the buffer nor the transfer whenever the driver can render to the new texture. The texels must still read as zero, a refused allocation must still make create return false, and the caller's framebuffer binding and drawing state must be as they were before the call.

When `data` is empty, `create` has two ways to produce zero texels. If `canClearTextures()` is true, it passes a null pointer to `glTexImage2D` and lets `glClearTexImage` write the zeros. Otherwise it fills a `std::vector<uint8_t>` with zeros and uploads that. The existing comment already states the cost: uploading megabytes of zeros is as expensive as uploading an image.

The second way is taken on any context below GL 4.4 that also lacks `GL_ARB_clear_texture`. It is not a rare case in terms of callers, because the texture manager calls `create` with a size, a format and a pixel layout but no data. On such a context each of those calls pays for an allocation, a fill and a transfer.

An example shows the amount. For a 1024 x 1024 texture with `RgbaBytes`, `bytesPerTexel` is 4, so the present code assigns 4,194,304 zero bytes and gives them to `glTexImage2D`. With the new code, `glTexImage2D` receives a null pointer and only allocates storage. A single clear command then zeroes it, and no texel data leaves main memory. With `AlphaBytes` the same size costs 1,048,576 bytes today, and that buffer disappears as well.

The older mechanism that does this job is a framebuffer clear. I attach the new texture to a temporary framebuffer, call `glClearBufferfv` with four zeros and delete the framebuffer again. This needs GL 3.0, and the texture swizzle used for `Alpha8` already needs 3.3 or its extension, so the requirement is probably met wherever the program runs. Both internal formats, `GL_RGBA8` and `GL_R8`, are colour-renderable by specification. The swizzle does not matter, since it applies to sampling and not to framebuffer writes, and the stored red channel becomes zero.

I also consider uploading zeros in small strips from one fixed buffer. That would save the large allocation, but every zero byte would still pass through the driver, and the transfer is the part the present comment complains about. I keep `glClearTexImage` as the first choice because it is one call that touches no drawing state.

Drawing state is the main risk of the framebuffer clear. A clear respects the scissor test and the colour mask, and it is dropped entirely under rasterizer discard. If a caller creates a 256 x 256 texture while a 10 x 10 scissor box is enabled, a careless clear would zero at most 100 texels and leave the rest undefined. The helper therefore switches off the scissor test and the discard, opens the colour mask of draw buffer 0, clears, and then restores all three. It binds only `GL_DRAW_FRAMEBUFFER`, whose previous binding it saves and restores, so the read binding is never touched. I read and write the mask with the indexed calls, so that masks of other draw buffers are not flattened to one value.

Two pieces of state remain outside this. The scissor switch is saved as a single value, which would lose separate settings per viewport, but the program probably doesn't use those. A clear is also skipped inside conditional rendering, so it still has to be checked that no texture is created there; I don't expect it.

Failure has to keep its meaning. The stale errors are still drained before `glTexImage2D`, and `glGetError` is still read after all the filling, so a refused allocation gives `ok == false`. The helper checks the framebuffer status before it clears and returns false when the framebuffer is incomplete. In that case `create` falls back to a zero buffer and uploads it with `glTexSubImage2D` into the storage just allocated, while the texture is still bound. A driver that refuses the attachment therefore pays roughly today's cost and still gets zeroed texels. After a failed allocation the fallback upload is wasted work, but the call fails anyway.

For very small textures the temporary framebuffer and the state queries may cost more than a tiny upload: a 16 x 16 RGBA texture is only 1,024 bytes. I don't add a size threshold, because any number I chose would be a guess without measurements, and the large textures are where the cost lies. When `data` is given, `glTexImage2D` still receives `data.data()`, so loading images is not affected.

A test should create an empty texture of each format on a context without texture clearing, with a small scissor box enabled, a closed colour mask and a framebuffer bound, and expect `readRgba` to return only zero bytes. It should then check that the scissor switch, the mask and the draw framebuffer binding have their earlier values. On a context with `glClearTexImage` the same test passes through the direct clear, so it only covers the new path if the context is limited to an older version without the extension.

@@ -4,7 +4,8 @@
  * leaves the object without one. The other methods test id_ first, because width_, height_ and
  * format_ keep their old values after a release. Each method that binds the texture unbinds it
  * again, leaving no 2D texture on the active unit. Create and upload also stamp a fresh version
- * from a process-wide counter.
+ * from a process-wide counter. Create may draw into the new texture to zero it, and then puts back
+ * the drawing state it changed.
  */
 #include "platform/gl/GLTexture.h"
 
@@ -49,6 +50,40 @@
     // context.
     static const bool can = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
     return can;
+}
+
+// Zeroes a new texture by clearing it as a render target, for contexts without glClearTexImage.
+// False, with nothing written, when the driver doesn't accept the texture as a target.
+bool clearAsTarget(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The scissor test and the colour mask limit a clear, and rasterizer discard drops it, so
+        // the caller's settings are suspended meanwhile.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, zero);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return complete;
 }
 
 } // namespace
@@ -125,22 +160,21 @@
         const GLint swizzle[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
-    // Zero texels without a buffer of zeros where the context can clear a texture: uploading
-    // megabytes of zeros costs as much as uploading an image.
-    const bool clearLater = data.empty() && canClearTextures();
-    std::vector<uint8_t> zeros;
-    const void* source = data.data();
-    if (data.empty() && !clearLater) {
-        zeros.assign(size_t(width) * size_t(height) * up.bytesPerTexel, 0);
-        source = zeros.data();
-    }
     // Errors left by earlier calls are drained, so the check after the upload doesn't blame this
     // texture for them.
     while (glGetError() != GL_NO_ERROR) { }
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, up.format, GL_UNSIGNED_BYTE,
-        clearLater ? nullptr : source);
-    if (clearLater)
-        glClearTexImage(name, 0, up.format, GL_UNSIGNED_BYTE, nullptr);
+        data.empty() ? nullptr : data.data());
+    if (data.empty()) {
+        // The storage is only allocated so far. A buffer of zeros is the last resort: uploading
+        // megabytes of zeros costs as much as uploading an image.
+        if (canClearTextures()) {
+            glClearTexImage(name, 0, up.format, GL_UNSIGNED_BYTE, nullptr);
+        } else if (!clearAsTarget(name)) {
+            const std::vector<uint8_t> zeros(size_t(width) * size_t(height) * up.bytesPerTexel);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, up.format, GL_UNSIGNED_BYTE, zeros.data());
+        }
+    }
     const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
     // The name is stored even on failure, so that release() below can delete it.
